The accurate inverse tests check only part of what the header promises. The quantile hard points run with one sign of delta each, and the central closed forms cover the lower quantile at df 1 and 2 only. Refused calls are judged by status alone, although their value must be NaN, and t = -∞ is mentioned but not tested.

Please cover the mirrored problem for quantiles, noncentrality at negative t, the upper quantile against closed forms including df 4, noncentrality at t = 0 against the normal tail, and NaN values with more invalid arguments. A sign error in one tail would otherwise go unnoticed.

The inverses have a strong identity that these tests do not use. If T is noncentral t with noncentrality delta, then -T is noncentral t with noncentrality -delta, so P(T <= t; delta) equals P(T > -t; -delta). A lower quantile at delta is therefore minus the upper quantile at -delta. A round trip through the tail on the same side can agree with itself even when a sign is mishandled consistently. Crossing to the other tail makes such a mistake show.

For the parameterized cases I check the identity through probabilities rather than by comparing two quantiles. The lower quantile at delta is negated and handed to `upper_tail` at -delta, and the upper quantile at -delta is negated and handed to `lower_tail` at delta. Both must return p. Comparing the two t values directly would need a tolerance that depends on how steep the tail is at each case, while the header states its guarantee in terms of p.

That guarantee also fixes the tolerance. The header promises a match within 1e-14 relative plus the change of the tail over a few ulps of the answer, and the tails carry up to 3.4e-16 of their own. A limit of 1e-14 would leave no room for the last two parts, so I use 2e-14 and name it `contract_tolerance`. The steepest case is `huge_df_big_delta`, where one ulp near t = 900 moves the tail by roughly 1e-16 relative, which fits easily.

Noncentrality gets a similar check at t = -1.5. For every case in the table a suitable delta exists well inside the supported range: even p = 1e-300 at df 1 needs only a delta of a few tens. The answer is verified with `lower_tail` at -1.5 and again with `upper_tail` at 1.5 and -delta. I do not mirror noncentrality by asking for 1 - p, because 1 - 1e-300 rounds to 1 and would rightly be rejected as outside the open interval.

The hard points are where the inverses are most fragile, and each quantile point there has a counterpart: swap lower for upper and negate delta. I build these counterparts in `hard_inverse_points`, so they follow whatever points the shared grid holds and the benchmark's own list is untouched. They go into a separate vector first, since appending to `points` while iterating over it would invalidate the iteration. The noncentrality points are skipped for the 1 - p reason: p = 1e-4277 has no representable complement other than 1.

A mirrored hard point does not have to produce a number. The existing rule is that an answer with `Status::ok` must be right and that anything else must be one of two refusals, and the same rule applies to the new points. I do not require a point and its mirror image to end with the same status, because the header does not promise that.

Refusals themselves are only half checked. The header says that a `Result` whose status is not ok holds NaN, yet the hard point test looks only at the status before it returns, and the test for cases without an answer reads only `.status`. A caller who forgets to look at the status depends on that NaN, so a stale search bound left in `value` would matter. I add the check in both places.

For the second place I want one expression that covers status and value together. `refused_with` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the failing call, and the message contains the status number with its `describe` text. A void helper with expectations inside would report its own line for every failure, which is less useful with this many calls.

The same test has gaps in its arguments. The comment says that P(T <= t) is 1 at +∞ and 0 at -∞, but only +∞ is passed to `noncentrality`. With the present lines, a wrong answer at t = -∞ would go unnoticed; with the new ones, both infinities must give `not_reachable` and NaN. Likewise the median at df 1 is tried at t = -1e6 only. At t = 1e6, even delta = 1e5 leaves P(T <= t) near 0.92, so 0.5 is out of reach there as well.

The quantiles reject a bad df in one call only, `lower_tail_quantile` with df 0. I run both quantiles over df 0, -1 and NaN, and over delta NaN and twice `max_noncentrality` with either sign. The header assigns `invalid_argument` to all of these. I leave out an infinite df, because the wording about the largest df does not settle that case clearly enough to pin it in a test.

In the central closed forms the formulas for df 1 and 2 are compared with the lower quantile alone. The upper quantile of a central t is minus the same value, so both can be checked from one expected number. I also add df 4, which has a closed form as well. For p = 0.1, 4p(1 - p) is 0.36 and its root is 0.6, which gives t of about -1.533, so the upper quantile must be about 1.533. At p = 0.5 the root is exactly 1 and the formula gives 0 without taking the square root of a negative number.

The existing 1e-15 checks at df 1 and 2 stay as they are. For the new comparisons I start from the documented 1e-14 in p and carry it into t. The factor is p / (f(t) |t|), which is largest at p = 0.8, df 1, where it is about 5.3. An allowance of 1e-13 times 1 + |t| covers that, and it still means something at the median, where a relative error has no sense.

Noncentrality at t = 0 deserves a check that does not go back through the library. There P(T <= 0) is Φ(-δ) whatever df is, which is `std::erfc(delta / √2) / 2`. For p = 0.025 the answer is about 1.96 at df 0.5, 7 and 1e12 alike. I include p = 1e-50 so that a real tail is covered, with delta near 15, and p = 0.5, where delta is 0 and only a comparison in p works.

One known answer gains its counterpart too. The upper quantile of 1e-300 at df 1e-4000 must be refused or +∞, so the lower quantile must be refused or -∞, since half the mass lies below 0 and almost all of that lies beyond the range. The comments on the file's scope and on the hard points also need to mention the mirrored problems. No present expectation is loosened: the calls in the last test keep their status checks and gain the NaN check.

@@ -1,5 +1,6 @@
-// Quantiles and noncentrality of the accurate routines: round trips through the tails, closed forms
-// of the central t, and the cases without an answer.
+// Quantiles and noncentrality of the accurate routines: round trips through the tails, also those of
+// the mirrored problem (-T has noncentrality -delta), closed forms of the central t and of P(T <= 0),
+// and the cases without an answer.
 #include "accurate/noncentral_t.hpp"
 #include "accurate_checks.hpp"
 #include "grids/hard_points.hpp"
@@ -18,6 +19,22 @@
 
 using nct::test::pi;
 using nct::test::relative_error;
+
+// What the header promises for the tail at an inverse's answer, 1e-14 relative plus the tail's change
+// over a few ulps of the answer, with room for the error of the tail it is compared with.
+constexpr long double contract_tolerance = 2.0e-14L;
+
+// A refusal has the expected status, and its value is NaN.
+testing::AssertionResult refused_with(const Result& result, Status expected) {
+  if (result.status != expected) {
+    return testing::AssertionFailure() << "status " << static_cast<int>(result.status) << ": "
+                                       << nct::accurate::describe(result.status);
+  }
+  if (!std::isnan(result.value)) {
+    return testing::AssertionFailure() << "refused with the value " << static_cast<double>(result.value);
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Case {
   std::string name;
@@ -53,6 +70,30 @@
   const long double back = c.p <= 0.5L ? nct::accurate::lower_tail(t, c.df, delta.value).value
                                        : 1 - nct::accurate::upper_tail(t, c.df, delta.value).value;
   EXPECT_LE(relative_error(back, c.p), 1.0e-14L) << static_cast<double>(delta.value);
+}
+
+// P(T <= t; delta) = P(T > -t; -delta): each quantile, negated, must give p in the other tail at -delta.
+TEST_P(RoundTripTest, QuantilesOfTheMirroredProblem) {
+  const Case& c = GetParam();
+  const Result lower = nct::accurate::lower_tail_quantile(c.p, c.df, c.delta);
+  const Result upper = nct::accurate::upper_tail_quantile(c.p, c.df, -c.delta);
+  ASSERT_EQ(lower.status, Status::ok);
+  ASSERT_EQ(upper.status, Status::ok);
+  EXPECT_LE(relative_error(nct::accurate::upper_tail(-lower.value, c.df, -c.delta).value, c.p), contract_tolerance)
+      << static_cast<double>(lower.value);
+  EXPECT_LE(relative_error(nct::accurate::lower_tail(-upper.value, c.df, c.delta).value, c.p), contract_tolerance)
+      << static_cast<double>(upper.value);
+}
+
+TEST_P(RoundTripTest, NoncentralityAtNegativeT) {
+  const Case& c = GetParam();
+  const long double t = -1.5L;
+  const Result delta = nct::accurate::noncentrality(t, c.df, c.p);
+  ASSERT_EQ(delta.status, Status::ok);
+  EXPECT_LE(relative_error(nct::accurate::lower_tail(t, c.df, delta.value).value, c.p), contract_tolerance)
+      << static_cast<double>(delta.value);
+  EXPECT_LE(relative_error(nct::accurate::upper_tail(-t, c.df, -delta.value).value, c.p), contract_tolerance)
+      << static_cast<double>(delta.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +106,8 @@
 
 // At the points where an inverse once answered wrongly with Status::ok, or took seconds (their times
 // are in the benchmark), an answer with Status::ok must be the answer: a finite t whose tail matches p,
-// an infinity only where the tail at the largest long double on that side is still short of p.
+// an infinity only where the tail at the largest long double on that side is still short of p. The
+// quantile points are also taken mirrored, with the other tail and -delta.
 class HardPointTest : public testing::TestWithParam<nct::grids::HardPoint> {};
 
 TEST_P(HardPointTest, AnswerIsVerifiedOrRefused) {
@@ -75,6 +117,7 @@
   if (r.status != Status::ok) {
     EXPECT_TRUE(r.status == Status::no_accurate_answer || r.status == Status::not_reachable)
         << static_cast<int>(r.status);
+    EXPECT_TRUE(std::isnan(r.value)) << static_cast<double>(r.value);
     return;
   }
   ASSERT_FALSE(std::isnan(r.value));
@@ -99,6 +142,18 @@
 std::vector<nct::grids::HardPoint> hard_inverse_points() {
   std::vector<nct::grids::HardPoint> points = nct::grids::hard_points();
   std::erase_if(points, [](const auto& p) { return p.function == nct::grids::AccurateFunction::log_lower_tail; });
+  // noncentrality would need 1 - p for its mirror image, which is 1 for the tiny p here
+  using nct::grids::AccurateFunction;
+  std::vector<nct::grids::HardPoint> mirrored;
+  for (nct::grids::HardPoint point : points) {
+    if (point.function == AccurateFunction::noncentrality) continue;
+    point.name += "_mirrored";
+    point.function = point.function == AccurateFunction::lower_tail_quantile ? AccurateFunction::upper_tail_quantile
+                                                                             : AccurateFunction::lower_tail_quantile;
+    point.c = -point.c;
+    mirrored.push_back(point);
+  }
+  points.insert(points.end(), mirrored.begin(), mirrored.end());
   return points;
 }
 
@@ -118,6 +173,9 @@
   EXPECT_EQ(upper_median.value, 0);
   const Result small_upper = nct::accurate::upper_tail_quantile(1e-300L, 1e-4000L, 0);
   EXPECT_TRUE(small_upper.status != Status::ok || small_upper.value == infinity) << static_cast<double>(small_upper.value);
+  // likewise P(T <= 0) = 1/2 puts the lower quantile of 1e-300 below 0, beyond the range
+  const Result small_lower = nct::accurate::lower_tail_quantile(1e-300L, 1e-4000L, 0);
+  EXPECT_TRUE(small_lower.status != Status::ok || small_lower.value == -infinity) << static_cast<double>(small_lower.value);
   EXPECT_NE(nct::accurate::noncentrality(std::ldexp(1.0L, 9966), 10, 0.5L).status, Status::ok);
 }
 
@@ -126,6 +184,9 @@
   for (const long double p : {1e-6L, 0.1L, 0.5L, 0.8L}) {
     const long double cauchy = -1 / std::tan(pi * p);
     const long double two = (2 * p - 1) * std::sqrt(2 / (4 * p * (1 - p)));
+    // df = 4: |t| = 2 √(cos(acos(r) / 3) / r - 1) with r = √(4 p (1 - p)), and t has the sign of p - 1/2
+    const long double root = std::sqrt(4 * p * (1 - p));
+    const long double four = std::copysign(2 * std::sqrt(std::cos(std::acos(root) / 3) / root - 1), p - 0.5L);
     const Result t1 = nct::accurate::lower_tail_quantile(p, 1, 0);
     const Result t2 = nct::accurate::lower_tail_quantile(p, 2, 0);
     if (p == 0.5L) {
@@ -135,6 +196,20 @@
       EXPECT_LE(relative_error(t1.value, cauchy), 1.0e-15L);
       EXPECT_LE(relative_error(t2.value, two), 1.0e-15L);
     }
+    // The upper quantile is -t. The promised 1e-14 in p becomes at most 6e-14 relative in t at these p
+    // (the factor is p / (f(t) |t|)); at the median the allowance is absolute.
+    struct Central {
+      long double df, t;
+    };
+    for (const Central& central : {Central{1, cauchy}, Central{2, two}, Central{4, four}}) {
+      const long double allowance = 1.0e-13L * (1 + std::fabs(central.t));
+      const Result lower = nct::accurate::lower_tail_quantile(p, central.df, 0);
+      const Result upper = nct::accurate::upper_tail_quantile(p, central.df, 0);
+      ASSERT_EQ(lower.status, Status::ok);
+      ASSERT_EQ(upper.status, Status::ok);
+      EXPECT_LE(std::fabs(lower.value - central.t), allowance) << static_cast<double>(central.df);
+      EXPECT_LE(std::fabs(upper.value + central.t), allowance) << static_cast<double>(central.df);
+    }
   }
 }
 
@@ -143,6 +218,18 @@
   const Result delta = nct::accurate::noncentrality(0, 7, 0.975L);
   ASSERT_EQ(delta.status, Status::ok);
   EXPECT_LE(relative_error(delta.value, -1.95996398454005423552459443052055152L), 1.0e-15L);
+}
+
+TEST(AccurateInverse, NoncentralityAtZeroMatchesTheNormalTailAtAnyDf) {
+  // P(T <= 0) = Φ(-δ) = erfc(δ / √2) / 2 whatever df: a check without the library's own tails
+  for (const long double df : {0.5L, 7.0L, 1e12L}) {
+    for (const long double p : {1e-50L, 0.025L, 0.5L, 0.975L}) {
+      const Result delta = nct::accurate::noncentrality(0, df, p);
+      ASSERT_EQ(delta.status, Status::ok);
+      EXPECT_LE(relative_error(std::erfc(delta.value / std::sqrt(2.0L)) / 2, p), contract_tolerance)
+          << static_cast<double>(delta.value);
+    }
+  }
 }
 
 TEST(AccurateInverse, QuantileBeyondTheLongDoubleRangeIsInfinite) {
@@ -161,18 +248,28 @@
 TEST(AccurateInverse, CasesWithoutAnAnswer) {
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
   for (const long double p : {0.0L, 1.0L, -0.5L, 1.5L, nan}) {
-    EXPECT_EQ(nct::accurate::lower_tail_quantile(p, 5, 1).status, Status::probability_out_of_range);
-    EXPECT_EQ(nct::accurate::upper_tail_quantile(p, 5, 1).status, Status::probability_out_of_range);
-    EXPECT_EQ(nct::accurate::noncentrality(1, 5, p).status, Status::probability_out_of_range);
-  }
-  EXPECT_EQ(nct::accurate::lower_tail_quantile(0.5L, 0, 1).status, Status::invalid_argument);
-  EXPECT_EQ(nct::accurate::noncentrality(nan, 5, 0.5L).status, Status::invalid_argument);
-  EXPECT_EQ(nct::accurate::noncentrality(1, -1, 0.5L).status, Status::invalid_argument);
+    EXPECT_TRUE(refused_with(nct::accurate::lower_tail_quantile(p, 5, 1), Status::probability_out_of_range));
+    EXPECT_TRUE(refused_with(nct::accurate::upper_tail_quantile(p, 5, 1), Status::probability_out_of_range));
+    EXPECT_TRUE(refused_with(nct::accurate::noncentrality(1, 5, p), Status::probability_out_of_range));
+  }
+  for (const long double df : {0.0L, -1.0L, nan}) {
+    EXPECT_TRUE(refused_with(nct::accurate::lower_tail_quantile(0.5L, df, 1), Status::invalid_argument));
+    EXPECT_TRUE(refused_with(nct::accurate::upper_tail_quantile(0.5L, df, 1), Status::invalid_argument));
+    EXPECT_TRUE(refused_with(nct::accurate::noncentrality(1, df, 0.5L), Status::invalid_argument));
+  }
+  const long double beyond = 2 * nct::accurate::max_noncentrality;
+  for (const long double delta : {nan, beyond, -beyond}) {
+    EXPECT_TRUE(refused_with(nct::accurate::lower_tail_quantile(0.5L, 5, delta), Status::invalid_argument));
+    EXPECT_TRUE(refused_with(nct::accurate::upper_tail_quantile(0.5L, 5, delta), Status::invalid_argument));
+  }
+  EXPECT_TRUE(refused_with(nct::accurate::noncentrality(nan, 5, 0.5L), Status::invalid_argument));
   // P(T <= t) is 1 at t = +∞ and 0 at -∞ for every δ
-  EXPECT_EQ(nct::accurate::noncentrality(std::numeric_limits<long double>::infinity(), 5, 0.5L).status,
-            Status::not_reachable);
-  // the median of T at t = -1e6, df = 1 needs δ near -6.7e5, beyond the supported range
-  EXPECT_EQ(nct::accurate::noncentrality(-1e6L, 1, 0.5L).status, Status::not_reachable);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  EXPECT_TRUE(refused_with(nct::accurate::noncentrality(infinity, 5, 0.5L), Status::not_reachable));
+  EXPECT_TRUE(refused_with(nct::accurate::noncentrality(-infinity, 5, 0.5L), Status::not_reachable));
+  // the median of T at t = ±1e6, df = 1 needs δ near ±6.7e5, beyond the supported range
+  EXPECT_TRUE(refused_with(nct::accurate::noncentrality(-1e6L, 1, 0.5L), Status::not_reachable));
+  EXPECT_TRUE(refused_with(nct::accurate::noncentrality(1e6L, 1, 0.5L), Status::not_reachable));
 }
 
 }  // namespace
